The handler for typed input in the edit box is harder to read than its rules are. One string is changed step by step through nested branches: in integer mode it gets a possible minus sign, then the digits picked out through an inserter and a lambda, and is then cut back because it may have grown past the maximum length. Please make the integer rule readable on its own and keep the handler down to choosing between the two modes. What a user can type, the length limits and the text-changed event must stay exactly as they are.

`EditBox::Typed` reads the label's text, returns early when that text is already at `m_maxLength`, and otherwise builds the new text in a mutable copy. In the `AnyTextInput` mode the copy simply gains the whole input. In every other mode three steps follow one another: a minus sign if the current text is empty and the input begins with one, a `std::copy_if` through `std::back_inserter` with a digit lambda, and a `resize` to the smaller of the text's size and `m_maxLength`. Afterwards the label is set and `m_onTextChanged` fires.

Nothing here gives a wrong result. The awkward part is that the integer rule has no name and has to be pieced together from mutations two levels deep. The length limit is the least direct of them: `text.resize(std::min<std::size_t>(text.size(), m_maxLength))` lets the string grow too long and then repairs it, and `resize` is a call that can also lengthen a string, so the reader has to work out that the `std::min` rules that out. The use of both `current` and `text` comes from the same style, although the emptiness check runs while the two are still equal and could look at either name.

I want the integer rule to be a free function in the unnamed namespace, `WithIntegerInput`, which takes the text, the input and the limit and returns the resulting text. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. With that in place, `Typed` is the early return, one conditional expression that picks `text + input` or the integer rule, and the event. A single name, `text`, is then enough, and it can be const.

Inside the function I prefer a plain loop to keeping the algorithm call. A `std::copy_if` has no natural way to stop at a length, which is why the present code needs the separate trimming step. The loop appends a character only while the text is shorter than `maxLength` and the character is a decimal digit, so both conditions stand in one place and the string never exceeds the limit. The digit test becomes a small `IsDecimalDigit` with the same bounds, `L'0'` to `L'9'`. I don't want `std::iswdigit` there, since a locale-independent range is what the code promises today.

Two inputs show that the results agree. With an empty box, a limit of 3 and the input "-1234", the present code builds "-1234" and cuts it to "-12"; the loop starts from "-", appends 1 and 2, and refuses 3 and 4 because the size is already 3. With "4" in the box, a limit of 4 and the input "a1-2", both give "412": the letter is skipped, and so is the minus sign, because the text is not empty.

The one case where appending up to a limit differs from trimming is a text that is too long before the input arrives: trimming would shorten it, the loop would leave it alone. The early return on `text.size() >= m_maxLength` keeps such a text from getting that far, so I leave that check in `Typed` and state the precondition in the function's comment. It also covers a limit of 0, where the minus sign would otherwise be added without a check.

The text mode stays uncapped for the input that crosses the limit, so the limit goes only to the integer branch. An input without any usable character, such as "abc" in integer mode, still sets the same text and still fires the event; listeners like the numeric up-down subscribe to that event, so it must not become conditional. On the include side, the new signature uses `std::wstring`, `std::wstring_view` and `std::size_t`, so I include their headers directly. `std::wstring_view::starts_with` needs C++20, which the defaulted comparison operators in the library's own headers already require.

Tests should pin down the behaviour at the box rather than the new function, which is local to this source file. The useful cases are a minus sign typed into an empty and into a non-empty integer box, a mixed input that crosses the limit partway, an input with no digits that still raises the event, and a text-mode input that crosses the limit and is taken whole. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,10 @@
 #include <trellis/WidgetVisitor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ui
@@ -22,6 +25,30 @@
 namespace
 {
 constexpr Window::InputPriority BackspacePriority = 100;
+
+constexpr bool IsDecimalDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The text after one input in the integer mode: the input's digits are appended while there is
+// room, and a minus sign only when the input starts with it and the text is empty. The text must
+// be shorter than maxLength.
+std::wstring WithIntegerInput(std::wstring text, std::wstring_view input, std::size_t maxLength)
+{
+    if (text.empty() && input.starts_with(L'-'))
+    {
+        text += L'-';
+    }
+    for (const wchar_t character : input)
+    {
+        if (text.size() < maxLength && IsDecimalDigit(character))
+        {
+            text += character;
+        }
+    }
+    return text;
+}
 
 Window::SInputCollector& Input()
 {
@@ -216,27 +243,12 @@
 
 void EditBox::Typed(const std::wstring& input)
 {
-    const std::wstring current = m_label->GetText();
-    if (current.size() >= m_maxLength)
-    {
-        return;
-    }
-    std::wstring text = current;
-    if (m_inputMode == AnyTextInput)
-    {
-        text += input;
-    }
-    else
-    {
-        if (current.empty() && !input.empty() && input.front() == L'-')
-        {
-            text += L'-';
-        }
-        std::copy_if(input.begin(), input.end(), std::back_inserter(text),
-                     [](wchar_t character) { return character >= L'0' && character <= L'9'; });
-        text.resize(std::min<std::size_t>(text.size(), m_maxLength));
-    }
-    m_label->SetText(text);
+    const std::wstring text = m_label->GetText();
+    if (text.size() >= m_maxLength)
+    {
+        return;
+    }
+    m_label->SetText(m_inputMode == AnyTextInput ? text + input : WithIntegerInput(text, input, m_maxLength));
     m_onTextChanged.Fire(GetId());
 }
 
